When the object store update test fails, its output rarely says why. A failed save or fetch is reported as a bare "false", although the store returns an error message with the reason. A picture that comes back with the wrong content is reported by its opening bytes, so a truncated picture looks the same as the right one. If a new row cannot be made, the test crashes instead of failing. Failures in these places should state the step or row concerned and what went wrong. The existing checks must stay as strict as they are.

This test guards against losing a picture that was never read into memory, so its failure output has to help someone find out where the picture went. At present it mostly does not. `ASSERT_TRUE(store->save())` and `ASSERT_TRUE(rows)` both test a `Result`, which is a `std::expected` carrying an `Error` with a readable message. GoogleTest sees only the conversion to bool, so it prints the expression, "Actual: false" and "Expected: true". The reason, perhaps a full disk or an SQL error, is in the object and is thrown away. `openStore` already does better, because it streams `store.error().message` into its expectation.

The picture comparison has a different weakness. `EXPECT_EQ(**again, picture)` and `EXPECT_EQ(**stored, picture)` compare vectors of 50000 bytes. When they differ, GoogleTest prints only the first 32 elements of each container, followed by dots, and it does not print the sizes. Since every byte of `picture` is the letter p, a picture that is cut short or damaged near its end produces two identical listings. The test fails correctly, but the output hides the difference it found.

Take a stored picture that comes back as 40000 bytes of p. Under the present lines both sides print as 32 copies of `'p' (112, 0x70)` and then dots, and nothing tells them apart. Under the new lines, the row titled "renamed" gives "the picture of renamed differs: 40000 bytes read, 50000 expected, equal in the first 40000", which points to truncation. If instead the length is right and only the last byte is wrong, the message says 50000 bytes read, 50000 expected, equal in the first 49999. As a second example, suppose the save after the two changes fails with the message "disk full". Today the output shows `store->save()` as false. With the change it adds "saving the changes failed: disk full".

The simplest alternative is to stream `error().message` after each assertion, as `openStore` does. That works for a named variable such as `rows`, but `store->save()` is a temporary inside the macro, so each save would first need a variable of its own. I prefer a small template, `succeeded`, that takes the result and a description of the step and returns a `::testing::AssertionResult`. It accepts `Result<void>` from `save()` as well as the vector result from `fetchAll()`, because it only tests the result and reads the error. It reads `error()` only after the test has shown that there is no value, which `std::expected` requires.

For the pictures I add `hasPicture`, which takes a row and the expected bytes. Three outcomes need separate messages: the read fails, the value is absent, or the content differs. The present loop covers only the second with a message, "lost its picture", and the block that reads `again` has no message for any of them. Putting the three outcomes in one function gives both places the same wording, and each message includes the row's title. The title falls back to "?" when it is absent, as the loop does now.

To find the first difference I use `std::mismatch` with both end iterators, so vectors of different lengths are safe. If one picture is a prefix of the other, the count equals the shorter length; if the stored value is empty but present, the count is 0. Equality is still decided by comparing the whole vectors first, so `hasPicture` accepts exactly what `EXPECT_EQ` accepted. The algorithm needs the `<algorithm>` header, which I include directly.

Both picture checks become `EXPECT_TRUE(hasPicture(...))`. Until now a failed read or an absent value was a fatal assertion, so in the final loop a lost picture on the first row kept the second row from being examined. The test still fails in every such case, but now it goes on to report the other row too. The same applies to the read straight after saving: if that fails, the reopened file is still checked, which shows whether the picture is missing from the file or only from the running store. Nothing after these checks depends on their success, because the function handles the optional itself.

The insertion loop has one more gap. `insertNewObject` returns `nullptr` for an unknown entity, and the next line calls `row->setString` on the result. If the model and the name "Logo" ever drift apart, the test process would probably crash there and take any remaining tests in the binary with it. An `ASSERT_TRUE(row)` that gives the title turns this into an ordinary failure. It has to be fatal, since the following lines use the pointer.

The expected values do not change: both rows are still fetched, the row count is still asserted before indexing, and `hasValue("picture")` is still checked separately, since it answers without reading the file. The new functions need no test of their own, because they only turn existing conditions into messages. I would still check their wording once by temporarily expecting a shorter picture and confirming that the sizes and the equal length are reported as intended.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vd::store;
 namespace fs = std::filesystem;
@@ -28,6 +30,33 @@
     return store ? *store : nullptr;
 }
 
+// Whether a step with the store succeeded; a failure gives the step and the store's own reason.
+template<typename T>
+::testing::AssertionResult succeeded(const vd::Result<T>& result, const std::string& step)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << result.error().message;
+}
+
+// Whether the row's picture reads as expected. A picture is too large to print, so different
+// content is described by the two sizes and by how far they agree.
+::testing::AssertionResult hasPicture(const ManagedObject& row, const Bytes& expected)
+{
+    const std::string title = row.stringValue("title").value_or("?");
+    const auto stored = row.value("picture");
+    if (!stored)
+        return ::testing::AssertionFailure() << "the picture of " << title << " cannot be read: " << stored.error().message;
+    if (!*stored)
+        return ::testing::AssertionFailure() << title << " lost its picture";
+    const Bytes& actual = **stored;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifferent = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the picture of " << title << " differs: " << actual.size() << " bytes read, "
+                                         << expected.size() << " expected, equal in the first " << (firstDifferent - actual.begin());
+}
+
 }
 
 // Saving a change to one field must leave the others as the file has them: above all a picture
@@ -42,31 +71,29 @@
         ASSERT_TRUE(store);
         for (const char* title : { "first", "second" }) {
             auto row = store->insertNewObject("Logo");
+            ASSERT_TRUE(row) << "no Logo row was made for " << title;
             row->setString("title", std::string(title));
             row->setValue("small", bytes("thumb"));
             row->setValue("picture", picture);
         }
-        ASSERT_TRUE(store->save());
+        ASSERT_TRUE(succeeded(store->save(), "saving the new rows"));
     }
     {
         auto store = openStore(file);
         ASSERT_TRUE(store);
         auto rows = store->fetchAll("Logo");
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(succeeded(rows, "fetching the rows to change"));
         ASSERT_EQ(rows->size(), 2u);
         (*rows)[0]->setString("title", std::string("renamed"));
         (*rows)[1]->setValue("small", bytes("new thumb"));
-        ASSERT_TRUE(store->save());
+        ASSERT_TRUE(succeeded(store->save(), "saving the changes"));
         // The same run still reads the picture from the file.
-        auto again = (*rows)[0]->value("picture");
-        ASSERT_TRUE(again);
-        ASSERT_TRUE(*again);
-        EXPECT_EQ(**again, picture);
+        EXPECT_TRUE(hasPicture(*(*rows)[0], picture));
     }
     auto store = openStore(file);
     ASSERT_TRUE(store);
     auto rows = store->fetchAll("Logo");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(succeeded(rows, "fetching the changed rows"));
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0]->stringValue("title"), "renamed");
     EXPECT_EQ((*rows)[0]->stringValue("small"), "thumb");
@@ -74,9 +101,6 @@
     EXPECT_EQ((*rows)[1]->stringValue("small"), "new thumb");
     for (const auto& row : *rows) {
         EXPECT_TRUE(row->hasValue("picture")) << row->stringValue("title").value_or("?");
-        auto stored = row->value("picture");
-        ASSERT_TRUE(stored);
-        ASSERT_TRUE(*stored) << row->stringValue("title").value_or("?") << " lost its picture";
-        EXPECT_EQ(**stored, picture);
+        EXPECT_TRUE(hasPicture(*row, picture));
     }
 }
